In the dms commands, `publish` means two different things depending on an optional out-pointer. Without the pointer, success means that `finish_write` has settled the outcome. With it, success means only that the relay replied. A reader of `cmd_open_dm` has to know this to see that a refused event still passes the first check. The code that prints compact JSON is also repeated in the list and open commands. Give the helper's success one meaning, and state the printing rule in one place. Output, errors and their order must stay exactly as they are.

The root of the awkwardness is `response_out` on `publish`. The function signs the event, submits it, and then branches. With a null pointer it returns `finish_write(*response)`, and with a pointer it moves the raw answer out and returns an empty success. Both branches have the return type `std::expected<void, CliError>`, so nothing in the type tells a caller which promise it got. The present comment has to warn that the caller must still check whether the event was accepted.

Take the answer `{"accepted":false,"message":"blocked"}`. Called without the pointer, `publish` hands this to `finish_write`, which fails because the relay did not accept the event. Called as `publish(client, event, &response)`, it returns success for the same answer. `cmd_open_dm` copes, because it ends in `check_write_accepted(response)`, but anyone who copies that call without the final check gets a command that reports success on a refusal.

I split the function at the point where the two modes diverge. `submit_for_answer` signs and submits, and returns `std::expected<std::string, CliError>`. A caller that wants the raw answer now receives it as the value, so the type itself says that there is text still to be judged. `publish` keeps its name and its two-argument form, calls `submit_for_answer`, and passes the answer to `finish_write`. Calls that leave out the pointer therefore compile and behave as before, and a successful `publish` now always means that `finish_write` succeeded.

One alternative is to keep a single function and replace the pointer with an enum or a callback. That would name the mode, but the return type would still carry two meanings. Another is to let `cmd_open_dm` call `sign_event` and `submit_event` itself, which would repeat the error handling that the helper exists to hold. `cmd_open_dm` also cannot simply use the plain `publish`, because `finish_write` prints the normalised answer itself, whereas this command prints its own object with `dm_id` in it.

In `cmd_open_dm`, the empty `std::string response` that gets filled through a pointer goes away. `response` becomes the expected value, checked once for a transport or signing error and dereferenced afterwards. The three readers of the text are `platform::json::parse`, `dm_id_from_response` and `check_write_accepted`. They must all see the same intact string, so none of them may move from it. Parsing takes a view and gives back its own value, so the later `std::move(*answer)` leaves the relay's text alone.

The second repetition is the printing. Both the listing and the open command spell out `dump(-1, ' ', false, json::error_handler_t::replace)` followed by a line feed and a flush, yet only the listing explains why the replace handler is there. I move this into `print_json` together with the explanation. `print_line` from the responses header is documented to write a text and a line feed and to flush, so it would probably serve as well. I stay with `std::cout` because that is the stream both commands write to today, and a refactor should not raise the question of whether another route is equivalent.

For the answer `{"message":"ok"}`, the present lines set `silent`, print the object with the local id as `dm_id` and with `"accepted":true`, and return success. The new lines do the same, since `silent` and the two statements that depend on it are untouched. For the refusal above, both versions print the object with `"accepted":false` and a `dm_id`, and then fail in `check_write_accepted`. If signing or submission fails, the error still returns before anything is printed.

No caller outside has to change, because both helpers live in the unnamed namespace and the command signatures stay as they are. The existing conversation tests already run the list, open, add and hide commands through those signatures, so they should hold unchanged. The cases worth pinning down are an open whose answer lacks `accepted`, an open that is refused but still prints its object, and an answer that is not a JSON object, which prints `dm_id` alone and then fails.

@@ -69,20 +69,26 @@
 constexpr std::uint16_t kDmOpenKind = 41010;
 constexpr std::uint16_t kDmHideKind = 41012;
 
-// Signs and submits one event. Without `response_out`, finish_write settles the outcome. With it,
-// the raw answer is handed over and success means only that the relay replied: the caller must
-// still check whether the event was accepted.
-std::expected<void, CliError> publish(TwClient& client, const tw_sdk::EventTemplate& event,
-                                      std::string* response_out = nullptr) {
+// Signs and submits one event and returns the relay's raw answer. A value means only that the
+// relay replied: the caller must still check whether the event was accepted.
+std::expected<std::string, CliError> submit_for_answer(TwClient& client, const tw_sdk::EventTemplate& event) {
   auto signed_event = client.sign_event(event);
   if (!signed_event) return std::unexpected(signed_event.error());
-  auto response = client.submit_event(*signed_event);
+  return client.submit_event(*signed_event);
+}
+
+// Signs and submits one event and lets finish_write print the answer and settle the outcome, so
+// success means that the relay accepted the event.
+std::expected<void, CliError> publish(TwClient& client, const tw_sdk::EventTemplate& event) {
+  auto response = submit_for_answer(client, event);
   if (!response) return std::unexpected(response.error());
-  if (response_out) {
-    *response_out = std::move(*response);
-    return {};
-  }
   return finish_write(*response);
+}
+
+// Prints one value as a compact line on standard output, flushed. The replace handler puts U+FFFD
+// in place of invalid UTF-8; the default handler would throw.
+void print_json(const json& value) {
+  std::cout << value.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
 }
 
 }  // namespace
@@ -128,8 +134,7 @@
   if (!records) return std::unexpected(records.error());
   json rows = json::array();
   for (const auto& r : *records) rows.push_back(conversation_row(r));
-  // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw.
-  std::cout << rows.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+  print_json(rows);
   // Passes the limit actually sent, so after `--limit 500` the figure is 200.
   note_list_cut(cut, filter["limit"].get<std::uint32_t>());
   return {};
@@ -150,16 +155,16 @@
   // also serves as the printed dm_id when the answer names no channel.
   const std::string local_id = platform::uuid::new_v4_string();
   event.tags.push_back({"d", local_id});
-  std::string response;
   // Success here only means an answer arrived; acceptance is decided at the end.
-  if (auto sent = publish(client, event, &response); !sent) return std::unexpected(sent.error());
+  auto response = submit_for_answer(client, event);
+  if (!response) return std::unexpected(response.error());
 
   // The relay's answer with the conversation id. A 2xx object that does not
   // say whether the event was accepted counts as accepted; one that says
   // "accepted": false (or anything but true), or an answer that is no JSON
   // object, is a refusal.
   // Read as check_write_accepted reads it, so what is printed and the outcome agree.
-  auto answer = platform::json::parse(response);
+  auto answer = platform::json::parse(*response);
   // Must be worked out before the next line moves the parsed answer away.
   const bool silent = answer && answer->is_object() && !answer->contains("accepted");
   // The answer is printed before the outcome is known, so a refusal shows up on standard output
@@ -167,11 +172,11 @@
   // "accepted":true, and the command succeeds. An answer that is no object prints dm_id alone and
   // then fails the final check.
   json printed = answer && answer->is_object() ? std::move(*answer) : json::object();
-  printed["dm_id"] = dm_id_from_response(response, local_id);
+  printed["dm_id"] = dm_id_from_response(*response, local_id);
   if (silent) printed["accepted"] = true;
-  std::cout << printed.dump(-1, ' ', false, json::error_handler_t::replace) << '\n' << std::flush;
+  print_json(printed);
   if (silent) return {};
-  return check_write_accepted(response);
+  return check_write_accepted(*response);
 }
 
 Result cmd_add_member(TwClient& client, const DmsCmd::AddMember& args) {
